The tests for refusing to work while the game is running start a helper process, but they never learn whether it really came up. If the start fails, the helper waits out its limit and returns quietly, and the check that a copy in another bundle is ignored passes with no copy running. The helper also cannot end the process before it goes out of scope, so no test covers the player closing the game and trying again. Make a failed start visible in these tests, and cover closing, reopening, and a copy elsewhere running beside the game.

The process tests rest on `RunningCopy`, which copies `/bin/sleep` to a chosen path, forks, and execs the copy in the child. The parent then polls `/proc/<pid>/exe` until the link names the copy. The loop has two ways out: a `break` when the link matches, and running out of its 500 iterations. After either one the constructor returns in the same way, and the class has nothing a test can ask to find out which it was.

That matters most where a test expects no refusal. The `elsewhere` case starts a copy in another bundle and expects `requireGameStopped(game.app)` not to throw. If the copy never ran, there is no process to ignore, and the expectation holds for the wrong reason. The tests that expect a refusal would at least fail, although their message would point at the guard and not at the helper.

Take a child whose `execl` fails. Under the present lines it reaches `_exit(127)` and stays a zombie, because nothing reaps it before the destructor. `read_symlink` reports an error and returns an empty path, which never equals `executable`. The loop therefore sleeps 500 times for 10 ms, about 5 seconds, and the constructor returns normally. In the `elsewhere` block, `EXPECT_NO_THROW` then passes.

With the new lines, the same child is collected by `waitpid` with `WNOHANG` on one of the first passes, `pid_` becomes -1, and the loop ends. `alive()` returns false, so `ASSERT_TRUE(elsewhere.alive())` stops the test at the line that names the real trouble. A successful start goes as before: the link comes to name the copy, `alive()` returns true, and the loop stops.

I considered throwing from the constructor when the start fails. That would also expose the problem, but it would make a failed start impossible to use as a case, and I want one. I also considered a `started_` flag set at the `break`. A flag only records that the process was there once, whereas reading the link on demand tells whether it is there now. The poll needs that same question, so one method, `alive()`, serves both the loop and the tests.

Asking for the present state has a further use in the `elsewhere` block. I assert `alive()` before the guard runs and expect it again afterwards. With both answers true, the process was there for the whole call, so the guard really had something to pass over. A zombie does not count as alive, because its link can no longer be read.

The second gap is that the process ends only in the destructor. A test can show that the guard refuses while the game runs, but it cannot show, with the same object still in scope, that the guard lets go once the game is closed. That is the ordinary path for a player, who reads the message asking them to close the game fully, closes it, and tries again. I move the kill and the reap into `stop()`, and the destructor calls it.

`stop()` has to be safe to call twice, since a test may call it and the destructor always will. It sets `pid_` to -1 after reaping and returns at once when `pid_` is not positive. This also keeps a process number that has been reaped, and may have been given to another process, from receiving a signal. A failed `fork` benefits too: today the destructor would pass -1 to `kill`, which addresses every process the user may signal, and with the new lines nothing is sent.

The test that checks both the bundle path and `link.app` gains a second half. After `running.stop()`, both paths must pass. All the files are still in place at that point, including the executable, so the change of answer can come only from the process having ended.

The reopening case runs two rounds over one executable path, each going from accepted to refused to accepted. The `Engine` keeps nothing between calls, and this test pins that down where a stale answer would hurt. The order inside a round matters for the helper as well: Linux does not allow writing to an executable that is running, so the second round's `copy_file` depends on the first process having been stopped and reaped. The comment in the constructor now says so.

The next case has two processes at once, one in another bundle and one in the game's own. The existing checks take them singly, so a search that stopped at the first process with the right name and judged only that one could satisfy them. I start the foreign copy first, which usually gives it the lower process number, and expect a refusal. After `here.stop()` only the foreign copy is left, and the guard must pass while `elsewhere.alive()` still holds.

To test a failed start I need one on purpose. The constructor takes a second argument, the program to copy, with `/bin/sleep` as its default, so the existing constructions keep their meaning. The case hands in a small file written without execute permission. `copy_file` carries the permissions over, exec refuses the file even for root, and `alive()` must be false. The executable exists in the bundle but no process runs it, so the guard must accept the game.

I leave the unbundled case's expectation as a plain `InstallerError`. Its text is probably the same as the one for the bundled game, but the test does not state it today and this work does not need it. I only assert that the unbundled copy is alive first, so that a missing refusal can no longer be confused with a missing process.

One limit stays. The guard looks at the whole machine's processes, so another test process that runs an unbundled copy at the same moment could disturb the cases that expect acceptance. The acceptance check at the start of the link test already has that exposure, and the new cases share it. Whether the suite is ever run in parallel still has to be checked.

@@ -6,7 +6,8 @@
  * spotting a running process whose executable sits in the bundle, and bundleOfExecutable for
  * mapping an executable's path to its bundle. Each test builds its files in a TemporaryDirectory
  * or a GameFixture. RunningCopy forks a renamed copy of sleep and watches /proc/<pid>/exe, so the
- * process checks depend on a Linux /proc.
+ * process checks depend on a Linux /proc. It can be stopped in the middle of a test, and it tells
+ * whether its process is there, so that no check passes merely because nothing was started.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -236,42 +237,60 @@
     }
 }
 
-// Starts a process whose executable lies at the given path (a copy of sleep) and stops it at the end.
+// Starts a process whose executable lies at the given path (a copy of sleep, unless the test names
+// another program) and stops it on request or at the end. A failed start does not throw: alive()
+// tells, and a test asserts it before it concludes anything from the process.
 class RunningCopy {
 public:
-    explicit RunningCopy(const fs::path& executable) {
+    explicit RunningCopy(const fs::path& executable, const fs::path& program = "/bin/sleep")
+        : executable_(executable) {
         fs::create_directories(executable.parent_path());
-        // The copy overwrites any earlier one, so the same path can be reused; the child runs it
-        // with argument 30 so it lives until killed, and _exit(127) keeps a failed exec from
-        // returning into the test body.
-        fs::copy_file("/bin/sleep", executable, fs::copy_options::overwrite_existing);
+        // The copy overwrites any earlier one, so the same path can be reused once the process that
+        // ran it is stopped (a running executable cannot be written to); the child runs it with
+        // argument 30 so it lives until killed, and _exit(127) keeps a failed exec from returning
+        // into the test body.
+        fs::copy_file(program, executable, fs::copy_options::overwrite_existing);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::execl(executable.c_str(), executable.c_str(), "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Wait until the process runs the copy (its executable link names it), not the test.
-        const fs::path exe = "/proc/" + std::to_string(pid_) + "/exe";
         // Polls up to 500 times at 10 ms, about 5 s in all; until exec the link still names the
-        // test binary, and after the limit the constructor returns without error.
-        for (int i = 0; i < 500; ++i) {
-            std::error_code error;
-            // The error_code overload keeps read_symlink from throwing while the /proc entry
-            // cannot be read.
-            if (fs::read_symlink(exe, error) == executable) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // test binary. A child that has already ended, because its exec failed, is reaped here and
+        // ends the wait early.
+        for (int i = 0; i < 500 && pid_ > 0 && !alive(); ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
     }
-    // Killing and then reaping leaves no zombie and frees the executable before the temporary
-    // folder is removed.
-    ~RunningCopy() {
+    ~RunningCopy() { stop(); }
+
+    // Whether the process runs the copy at this moment; false after a failed start or stop().
+    bool alive() const {
+        if (pid_ <= 0) return false;
+        // The error_code overload keeps read_symlink from throwing while the /proc entry cannot be
+        // read; it then returns an empty path, which never equals the executable.
+        std::error_code error;
+        return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error) == executable_;
+    }
+
+    // Killing and then reaping leaves no zombie and frees the executable, to be overwritten or to
+    // be removed with the temporary folder. A second call does nothing.
+    void stop() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
 private:
-    // Set in the constructor by fork; used only by the destructor.
-    pid_t pid_;
+    fs::path executable_;
+    // Set in the constructor by fork; -1 when there is no process left to stop.
+    pid_t pid_ = -1;
 };
 
 TEST(RequireGameStopped, TheGameRunningFromThisBundleIsRefusedEvenThroughALink) {
@@ -281,6 +300,7 @@
     // alone.
     EXPECT_NO_THROW(engine.requireGameStopped(game.app));
     RunningCopy running(game.app / "Contents/MacOS/Morra Vellant");
+    ASSERT_TRUE(running.alive());
     fs::create_symlink(game.app, game.root.path() / "link.app");
     // Both the real bundle path and a link to it must be refused, so running processes are matched
     // against the resolved bundle; FAIL() << path names the form that slipped through.
@@ -292,6 +312,12 @@
             EXPECT_STREQ(error.what(), "Полностью закройте Morra Vellant перед установкой.");
         }
     }
+    // Once the game is closed, both forms pass: every file is still in place, so the refusal came
+    // from the process and not from what lies in the bundle.
+    running.stop();
+    for (const fs::path& path : {game.app, game.root.path() / "link.app"}) {
+        EXPECT_NO_THROW(engine.requireGameStopped(path)) << path;
+    }
 }
 
 // A process running the same executable name from another .app bundle is ignored, while one
@@ -302,10 +328,63 @@
     test::TemporaryDirectory other;
     {
         RunningCopy elsewhere(other.path() / "Morra Vellant.app/Contents/MacOS/Morra Vellant");
+        ASSERT_TRUE(elsewhere.alive());
         EXPECT_NO_THROW(engine.requireGameStopped(game.app));
+        // Still there after the check, so the guard passed over a live process.
+        EXPECT_TRUE(elsewhere.alive());
     }
     RunningCopy unbundled(other.path() / "bin/Morra Vellant");
+    ASSERT_TRUE(unbundled.alive());
     EXPECT_THROW(engine.requireGameStopped(game.app), InstallerError);
+}
+
+// The player may close the game and open it again between two attempts, so each call must answer
+// for its own moment and carry nothing over from the call before.
+TEST(RequireGameStopped, ClosingAndReopeningTheGameChangesTheAnswer) {
+    const Engine engine;
+    test::GameFixture game;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(engine.requireGameStopped(game.app)) << round;
+        // The second round writes over the first round's copy, whose process is stopped by then.
+        RunningCopy running(game.app / "Contents/MacOS/Morra Vellant");
+        ASSERT_TRUE(running.alive()) << round;
+        EXPECT_THROW(engine.requireGameStopped(game.app), InstallerError) << round;
+        running.stop();
+        EXPECT_FALSE(running.alive()) << round;
+        EXPECT_NO_THROW(engine.requireGameStopped(game.app)) << round;
+    }
+}
+
+TEST(RequireGameStopped, ACopyElsewhereDoesNotHideTheGameRunningHere) {
+    const Engine engine;
+    test::GameFixture game;
+    test::TemporaryDirectory other;
+    // The foreign copy starts first, so it usually has the lower process number and is met first;
+    // the guard must look past it to the game's own process.
+    RunningCopy elsewhere(other.path() / "Morra Vellant.app/Contents/MacOS/Morra Vellant");
+    RunningCopy here(game.app / "Contents/MacOS/Morra Vellant");
+    ASSERT_TRUE(elsewhere.alive());
+    ASSERT_TRUE(here.alive());
+    EXPECT_THROW(engine.requireGameStopped(game.app), InstallerError);
+    // With the game closed only the foreign copy is left, and that one does not count.
+    here.stop();
+    EXPECT_NO_THROW(engine.requireGameStopped(game.app));
+    EXPECT_TRUE(elsewhere.alive());
+}
+
+TEST(RequireGameStopped, AGameThatCannotStartIsNotRunning) {
+    const Engine engine;
+    test::GameFixture game;
+    // The copy keeps the permissions of its source, so exec refuses a file without the execute bit
+    // and the child ends at once.
+    const fs::path program = game.root.path() / "not-executable";
+    test::writeFile(program, "x");
+    const fs::path executable = game.app / "Contents/MacOS/Morra Vellant";
+    RunningCopy failed(executable, program);
+    EXPECT_FALSE(failed.alive());
+    // The executable lies in the bundle, but no process runs it.
+    EXPECT_TRUE(fs::exists(executable));
+    EXPECT_NO_THROW(engine.requireGameStopped(game.app));
 }
 
 TEST(RunningApplications, BundleIsTakenFromTheExecutablesPlace) {
